The probe's demo option turns the run into an endless show of contact scenes, but the tests cover little of it. They barely look past the first round, they check the demo steering only for role 0, and they check a demo placement for only one car in one scene. A demo that drifts out of step later, or leaves a car away from its scene, could go unnoticed. Please extend the demo coverage to several rounds, to both steering roles and to the first three cars in all three scenes. Also confirm that a configuration can switch the demo off again.

The demo differs from an ordinary run in two ways: its scenes repeat on a clock, and each placement starts a fresh race for the car. The present checks touch both, but mostly at single points. The window table goes beyond the first round with 48.5 s, which its comment explains as 12.5 s into the second round. The steering check compares role 0 at 13 s with the value called left. The placement check looks at one car, which is expected to have zero laps, not to be retired and to move at 20 m/s.

The risk I care about is a fault that only shows later in an endless demonstration. Suppose the scene clock repeated correctly once and then stayed in the last scene. At 48.5 s the window would still be open, so the table would pass. At 109 s, one second into the fourth round, the scene should be 0 again, and the present lines ask nothing about that time. With the new loop, DemoScene(109) has to return 0 and the window has to be closed.

I generate those times from DemoSceneSeconds instead of adding more literals to the window table. The constant is already public in the probe, and a loop over four rounds and three scenes states the rule directly: the scene index repeats, and only index 1 opens the window. For round 3 and scene 1 the start is 12 times 10, or 120 s, so the loop reads 121 s and 131 s and expects scene 1 with an open window at both. The largest time it reads is 143 s, in the third scene, where the window must be closed.

I read each scene one second after its start and one second before its end, not exactly on the boundary. The question here is whether later rounds repeat the first, and a time inside the scene answers that without depending on float rounding at the edge. Asking for both the scene and the window at the same time also ties the two functions together, so one cannot drift away from the other unnoticed at these times.

For steering, the input should depend on the role and on whether the window is open. The existing comment already says that time only opens the window and does not scale the steering. That makes left and right the natural expected values, with no need for invented numbers. At 49 s, which is 13 s into the second round, role 0 must give left and role 1 must give right. At 30 s, in the third scene, both must give exactly zero. ContactInput takes the car as const, so these calls can share one car without disturbing each other.

Placement needs more than the speed check. PlaceScene in the demo first gives the car a fresh race, and a reset of that kind probably returns it to a grid place. If the scene pose were then lost, the lap count and the retired flag would still look right. I therefore compare distance, lateral offset, speed and yaw with ContactScene for three cars in three scenes, and mark each car as retired beforehand so that the cleared flag has to come from the placement.

Two of those comparisons wrap. A scene distance can lie behind the start line, while the car's own distance may be counted from the other end of the lap, so I take std::remainder over the track length. Yaw gets the same treatment over 360 degrees, because a heading just below 360 and one just above 0 are nearly equal. The tolerances allow for the projection onto the track and for float error, while the speed is compared as a float value.

The last gap is the configuration. The object used in that test has just been filled from a record that turns the demo on, so reading a record with demo set to false into the same object is a stricter check than starting from a new one. If the false value were ignored and the old setting kept, the check would fail. All of this uses functions the probe already offers, so nothing outside the tests has to change.

@@ -53,6 +53,10 @@
     EXPECT_EQ(config.scenario, "contact");
     EXPECT_EQ(config.track, "monza");
     EXPECT_TRUE(config.Host());
+
+    // The demo is still on from the record above, so the false of this one has to replace it.
+    ASSERT_TRUE(Probe::ReadConfig(R"({"id":"ann","output":"o","demo":false})", config, error)) << error;
+    EXPECT_FALSE(config.demo);
 }
 
 // A refusal must both return false and fill in the error text. The player count is bounded on both
@@ -194,6 +198,17 @@
     // Both windows include their start and exclude their end in the non-demo case. In the demo the
     // time wraps first: 48.5 s is 12.5 s into the second round, so the window is open.
     for (const auto& w : windows) EXPECT_EQ(Probe::ContactWindow(w.demo, w.t), w.open) << w.demo << " " << w.t;
+    // The demo has no end, so later rounds have to repeat the first one. Each scene is read one
+    // second after its start and one second before its end; only the second opens the window.
+    for (int round = 0; round < 4; ++round) {
+        for (int scene = 0; scene < 3; ++scene) {
+            const float start = Probe::DemoSceneSeconds * static_cast<float>(round * 3 + scene);
+            for (const float t : {start + 1.0f, start + Probe::DemoSceneSeconds - 1.0f}) {
+                EXPECT_EQ(Probe::DemoScene(t), scene) << t;
+                EXPECT_EQ(Probe::ContactWindow(true, t), scene == 1) << t;
+            }
+        }
+    }
 }
 
 // Gives the cars a real pilot but leaves their pace alone, so the AI inputs tested below do not
@@ -269,6 +284,23 @@
     EXPECT_EQ(Car(1).progress.laps, 0);
     EXPECT_FALSE(Car(1).retired);
     EXPECT_FLOAT_EQ(Car(1).speed, 20.0f);
+    // The fresh race comes before the placing, so every car must still end up in its scene's pose.
+    const float length = session.track->Length();
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int k = 0; k < 3; ++k) {
+            RaceCar& car = Car(k);
+            car.retired = true;
+            Probe::PlaceScene(car, phase, k, true);
+            const Probe::ScenePose pose = Probe::ContactScene(phase, k);
+            SCOPED_TRACE("phase " + std::to_string(phase) + " car " + std::to_string(k));
+            EXPECT_EQ(car.progress.targetLaps, 50);
+            EXPECT_FALSE(car.retired);
+            EXPECT_NEAR(std::remainder(car.distance - pose.distance, length), 0.0f, 0.3f);
+            EXPECT_NEAR(car.lateral, pose.lateral, 0.05f);
+            EXPECT_FLOAT_EQ(car.speed, pose.speed);
+            EXPECT_NEAR(std::remainder(car.yaw - TrackHeading(pose.distance) - pose.turn, 360.0f), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(OnlineProbeCars, ContactInputSteersTowardsTheRoleLaneAndCruises) {
@@ -316,6 +348,14 @@
     // 13 s lies in the demo's second scene. The result equals the one for 10 s without the demo,
     // so the time only opens the window and does not scale the steering.
     EXPECT_FLOAT_EQ(Probe::ContactInput(car, 0, true, 13.0f).steering, left);
+    // Role 1 follows the same clock. 30 s lies in the third scene, and 49 s is 13 s into the second
+    // round, where both roles have to steer as they did in the first.
+    EXPECT_FLOAT_EQ(Probe::ContactInput(car, 1, true, 10.0f).steering, 0.0f);
+    EXPECT_FLOAT_EQ(Probe::ContactInput(car, 1, true, 13.0f).steering, right);
+    for (const int role : {0, 1}) {
+        EXPECT_FLOAT_EQ(Probe::ContactInput(car, role, true, 30.0f).steering, 0.0f) << role;
+        EXPECT_FLOAT_EQ(Probe::ContactInput(car, role, true, 49.0f).steering, role == 0 ? left : right) << role;
+    }
 }
 
 // The lifecycle run accelerates before 4 s, then brakes fully with reverse held, and lets go of
